When a session cannot be opened through the service and the fallback engine fails to start as well, the error mentions only the engine. The user never learns why the service was passed over, which is usually the thing to fix. The error should give both reasons.

The reason itself should also be right. Today any failure to look up the service socket is reported as "the service is not installed", even if this user merely lacks access to its folder. Tell apart a missing socket, denied access, another lookup failure, and a path that holds something other than a socket. Socket-only mode stays as it is.

Open has two ways to get a session: the service socket first, then an engine of our own as a child. The reason for leaving the first way is collected in `why` and handed to OpenChild. There it is used when `o.engine` is empty, where it opens the error text, and on success, where it goes into the session's note. In the two remaining outcomes, a failed SpawnChild and a failed "hello", it is dropped.

Those two outcomes are where the user needs it most. Take a socket path of /run/svc.sock that does not exist and an engine /opt/engine that never answers. Today the text is "the engine /opt/engine did not start: " followed by the cause, and nothing says that the service was considered at all. I want "the service is not installed (no /run/svc.sock), and the engine /opt/engine did not start: " followed by the same cause. The reader can then choose which of the two to repair.

The order and the joining words come from the code itself. The message for a missing engine already reads `{}, and there is no engine to start instead`, with `why` in front, so using the same shape for the other two failures makes all three read alike. The original engine text stays whole inside the longer one, so anyone searching for it as a substring still finds it.

For the joining I prefer Wrapf to Errorf. The SpawnChild error is returned untouched today, so a caller can recognise it with Is() or find a code on it. Building a new plain error from its text would lose that, while wrapping keeps the child's error reachable through Is() and Coded(). One difference remains: a code or hint that sits directly on the spawn error is then found through the chain and not on the outermost error. The "hello" failure is already flattened by Errorf, and I leave that inner step as it is, so this does not start exposing codes that were hidden before.

Once `why` appears in more messages, its accuracy matters more, and it has a weakness. Open treats every nonzero result of stat as "the service is not installed (no PATH)". If a folder on the way to the socket is closed to this user, stat fails with EACCES and the user is told to install something that may well be running. For /run/private/svc.sock under such a folder, the text becomes "this user may not reach the service socket /run/private/svc.sock". In a successful fallback the same text follows "watching only: " in the note.

ENOENT and ENOTDIR both mean that there is no such file, so they keep the present wording exactly. Any other errno, such as ELOOP from a circle of links, gets a neutral sentence with the strerror text. I save errno in a local right after stat fails, because building the strings could change it before it is read.

The opposite case is a path where stat succeeds but the file is not a socket. The present code fills `st` and never looks at it, so a regular file or a folder goes on to OpenService, and the reason is whatever DialUnix says. Its contract promises to distinguish nothing there, nothing listening and access refused, and none of these describes the situation. Checking S_ISSOCK gives a direct answer and skips a connection attempt that cannot succeed. Since stat follows symbolic links, a link to the real socket still counts as a socket.

I put the lookup into a small helper that returns empty text when a socket is there and worth trying. Open then needs only one question: is there already a reason not to try? If there is none, it tries OpenService as before, returns that session on success, and otherwise takes the service's own message as the reason. I considered dropping the lookup and relying on DialUnix alone, but then the plain "not installed" wording would depend on the transport's error text, and the note would change for the most common case.

The `socketOnly` branch returns before any of this, so its errors still come straight from OpenService. That is right, because no second way is tried there and one reason is the whole story. The signature of Open and the Session fields do not change, so the call in the top view keeps working and simply receives fuller text when opening fails. The comments that describe where `why` ends up have to follow.

Tests should pin down a missing socket combined with an engine that cannot be started, and one with an engine that exits without answering "hello"; both messages should contain the socket path and the engine's failure. A regular file at the socket path should give the "is not a socket" reason, and a missing one should keep the present wording. The EACCES case needs a folder without search permission, and that test has to be skipped for root, who is normally not refused.

@@ -3,7 +3,8 @@
  * sessions. A typed call passes its params through Call and hands the reply to DecodeReply, or
  * returns just the error where there is no record to read. Open tries the service socket, where
  * ReadToken and Authenticate must succeed before a Client exists, and falls back to a child engine
- * unless socketOnly is set. A connection that fails on the way is destroyed with its unique_ptr.
+ * unless socketOnly is set. When the child fails too, the error gives the reasons of both ways. A
+ * connection that fails on the way is destroyed with its unique_ptr.
  */
 #include "client/client.h"
 
@@ -156,6 +157,23 @@
 
 namespace {
 
+// Why the service cannot be reached at `path`, or empty text when a socket is there and worth
+// trying. This looks at the file only; whether anything answers shows when connecting.
+std::string WhyNoSocket(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    // stat follows symbolic links, so a link to the socket passes as well.
+    if (S_ISSOCK(st.st_mode)) return {};
+    return "the service cannot be reached (" + path + " is not a socket)";
+  }
+  // Saved at once, as building the texts below may change errno.
+  const int e = errno;
+  if (e == ENOENT || e == ENOTDIR) return "the service is not installed (no " + path + ")";
+  // A folder on the way is closed to this user, so the service may well be installed.
+  if (e == EACCES) return "this user may not reach the service socket " + path;
+  return "cannot look up the service socket " + path + ": " + std::strerror(e);
+}
+
 base::Result<Session> OpenService(const OpenOptions& o) {
   // Connecting comes before reading the token, so a dead socket is the reason reported when both
   // would fail.
@@ -171,18 +189,26 @@
   return s;
 }
 
-// `why` is the reason the service was not used; it opens the error text when there is no engine,
-// and otherwise ends up in the session's note.
+// The error for a child that failed after the service was not used because of `why`. The text gives
+// both reasons in the order they came up, and `child` stays within reach of Is() and Coded().
+base::Error NeitherWay(const std::string& why, const base::Error& child) {
+  return base::Wrapf(child, "{}, and {}", why, child.message());
+}
+
+// `why` is the reason the service was not used; it opens the error text when there is no engine or
+// the engine fails, and otherwise ends up in the session's note.
 base::Result<Session> OpenChild(const OpenOptions& o, std::string why) {
   if (o.engine.empty()) return base::Errorf("{}, and there is no engine to start instead", why);
   std::vector<std::string> env;
   if (!o.dataDir.empty()) env.push_back("VURUVIR_EVER=" + o.dataDir);
   auto t = SpawnChild({o.engine, "serve", "--stdio"}, env);
-  if (!t.ok()) return t.error();
+  if (!t.ok()) return NeitherWay(why, t.error());
   auto conn = std::make_unique<Connection>(std::move(*t));
   // The first answer shows the engine really speaks the protocol.
   auto hello = conn->Call("hello", {}, std::chrono::seconds(10));
-  if (!hello.ok()) return base::Errorf("the engine {} did not start: {}", o.engine, hello.error().message());
+  if (!hello.ok()) {
+    return NeitherWay(why, base::Errorf("the engine {} did not start: {}", o.engine, hello.error().message()));
+  }
   Session s;
   s.client = std::make_unique<Client>(std::move(conn));
   s.note = "watching only: " + why;
@@ -193,12 +219,9 @@
 
 base::Result<Session> Open(const OpenOptions& o) {
   if (o.socketOnly) return OpenService(o);
-  struct stat st{};
-  std::string why;
   // With no socket there, OpenService is not tried and the reason can name the path plainly.
-  if (::stat(o.socketPath.c_str(), &st) != 0) {
-    why = "the service is not installed (no " + o.socketPath + ")";
-  } else {
+  std::string why = WhyNoSocket(o.socketPath);
+  if (why.empty()) {
     auto s = OpenService(o);
     if (s.ok()) return s;
     // A service that refuses us, or whose token cannot be read, is no failure yet: its message is
